Playback through the PulseAudio server always asks for the same 50 ms buffer. On a machine that cannot keep that filled, the voice drops out again and again, and nothing in the sink reacts. After a dropout the buffer should grow, up to a sensible limit, and stay longer for the voices opened next, including those of another format. Seeking and reaching the end of a voice must not count as dropouts. When the stream moves to another output device, the usual short delay should return. Resuming should also fill whatever room the server has already offered, so that playback starts with a full buffer.

The sink decides its buffer once, when it creates a stream. Open fills a pa_buffer_attr whose tlength comes from TargetLatencyUs, which is 50000, and whose minreq and prebuf come from RequestUs, which is 10000. The callbacks that Open registers just before this are for state changes and write requests. No underflow callback is registered there, so when the server runs out of data the sink does not learn of it and asks for the same buffer as before.

This matters more because streams are long-lived. Open reuses a ready stream when the rate and channel count match, and Close only corks and flushes it. A buffer that is too short for the machine therefore serves one voice after another. Raising TargetLatencyUs for everybody would be simpler, but then every machine would pay for the slow ones, and the right constant would still be a guess. I prefer to keep 50 ms as the starting point and lengthen the buffer only where a dropout shows that it is needed.

The policy is to double the overall latency at each dropout and stop at 400 ms. From 50 ms that gives 100, 200 and 400, so a badly loaded machine reaches the limit after three dropouts. At 48000 Hz stereo float, a second is 384000 bytes. Today tlength is 19200 bytes whatever happens. With the new behaviour, the request after the first dropout is for 38400 bytes, then 76800, then 153600.

The header is fixed, so I have no new member in which to remember the current latency. I do not need one, because the stream already knows it. With PA_STREAM_ADJUST_LATENCY, the server divides the requested latency between the stream's queue and the device, so the granted tlength alone understates it. If 50 ms is split into 35 ms of queue and 15 ms of device, doubling the queue alone would ask for 70 ms rather than 100. LatencyOf therefore adds configured_sink_usec from the timing info to the granted tlength, and clamps the sum between the starting value and the limit.

Reading the latency back from the stream also settles what happens when two dropouts arrive before the server has answered the first request. Both are then computed from the same granted values and ask for the same length, so the buffer does not jump two steps. Byte counts round down, so a stream at the limit may read back slightly under 400 ms. Widen treats anything within one RequestUs of the limit as being there already, which avoids pointless repeated requests.

The difficult part is deciding which underflows are dropouts. A seek goes through Restart, which flushes the stream, and the server can report that it ran dry at that moment. Widening on that would lengthen the buffer of a user who merely seeks a lot. The underflow index tells where the server ran dry, so I compare it with the stream time at which the data written since the last flush begins. An underflow at or before that point belongs to the flush.

HeardFrames already computes that starting point for its anchor: the write index in microseconds minus the duration of written_. I move this arithmetic into StartUs and call it from both places, so the position shown to the listener and the dropout test cannot disagree. The formula and its rounding remain the same. The rate now comes from the stream's sample spec, which Open fills from format.Rate.

As an example, take a 48000 Hz stereo stream flushed at byte 3840000, which is 10000000 µs. After the refill of 2400 frames, the write index is 3859200 bytes, or 10050000 µs, and written_ accounts for 50000 µs, so the data begins at 10000000 µs. An underflow reported at byte 3840000 is not later than that and is ignored. One at byte 3859200 lies 50000 µs into the new data and counts as a dropout. Under the present lines both pass unnoticed.

While the write index is still marked corrupt after a flush, the starting point is unknown, and DroppedOut answers false. An event sent before the flush may arrive in that interval, so ignoring it is the safer choice. An unknown underflow index, which is negative, and a suspended device are also ignored. The callback itself rejects underflows without a source, and also those after endTriggered_ is set, because a stream is supposed to run dry at the end. I do not compare against the write index for that last case, since a server's read index may stop slightly short of the end.

A longer buffer should also survive a change of format, otherwise the next voice would have to drop out again to earn it. Open therefore reads the latency before CloseLocked releases the old stream, and passes it to BufferFor for the new one. If there is no stream, or the old one is no longer ready, the value falls back to 50 ms. A reused stream needs nothing, because its attributes stay with it.

The opposite question is when the buffer should shrink again. Doing so after a quiet period would need a history that the sink does not keep, and it would risk bringing the dropouts back on the same device. A move to another output device is a clear signal, because the old experience may no longer apply. The moved callback asks for 50 ms again if the stream is above that, and the doubling starts over if the new device needs it too.

A longer buffer also makes an existing gap on resuming more important. After Close flushes the stream, the server can ask for data while no source is attached. By its contract the sink may not touch the source then, so that request presumably goes unanswered. The reuse branch of Open does not make up for it, and neither does SetPaused, which only corks or uncorks. Restart, by contrast, does write whatever pa_stream_writable_size reports.

I make SetPaused do the same on resuming, before it uncorks, so that the server starts with what it has already requested. Filling inside Open would be earlier, but AudioSink promises an output that pulls once resumed, so SetPaused is the better place. WritableBytes turns the error value of pa_stream_writable_size into 0 for both callers, and Restart then still writes nothing in that case. The source may be pulled on the controlling thread during SetPaused, which already happens in Restart.

CloseLocked has to clear the two new callbacks along with the existing ones, since the underflow callback receives the sink as its user data. A useful test stalls a source in mid-voice and checks that playback goes on, that HeardFrames never decreases and that it stays at or below WrittenFrames. Another should close a voice, wait, open a second one of the same format and resume it without calling Restart, then expect frames to be written. The existing expectation that HeardFrames equals WrittenFrames when a voice has finished should hold as before.

@@ -10,8 +10,86 @@
 namespace qvl {
 namespace {
 
+// The latency a stream starts with.
 constexpr uint64_t TargetLatencyUs = 50000;
+// Where the latency stops growing, however often the sound drops out.
+constexpr uint64_t MaxLatencyUs = 400000;
 constexpr uint64_t RequestUs = 10000;
+
+// What to ask of the server for this overall latency.
+pa_buffer_attr BufferFor(uint64_t latencyUs, const pa_sample_spec& sampleSpec)
+{
+    pa_buffer_attr attr{};
+    attr.maxlength = uint32_t(-1);
+    attr.tlength = uint32_t(pa_usec_to_bytes(latencyUs, &sampleSpec));
+    // After a flush the server asks again only for part of what it dropped: with the
+    // default prebuffer (most of the target) the stream could wait for data it never
+    // asks for. One request is always enough to start.
+    attr.minreq = uint32_t(pa_usec_to_bytes(RequestUs, &sampleSpec));
+    attr.prebuf = attr.minreq;
+    attr.fragsize = uint32_t(-1);
+    return attr;
+}
+
+// The overall latency the stream has now. The server splits what it was asked for
+// between the stream's own queue and the device, so the two are added up again.
+uint64_t LatencyOf(pa_stream* stream)
+{
+    const pa_buffer_attr* attr = pa_stream_get_buffer_attr(stream);
+    if (!attr)
+        return TargetLatencyUs;
+    const pa_timing_info* timing = pa_stream_get_timing_info(stream);
+    const uint64_t queueUs = pa_bytes_to_usec(attr->tlength, pa_stream_get_sample_spec(stream));
+    const uint64_t deviceUs = timing ? timing->configured_sink_usec : 0;
+    return std::clamp(queueUs + deviceUs, TargetLatencyUs, MaxLatencyUs);
+}
+
+void Rebuffer(pa_stream* stream, uint64_t latencyUs)
+{
+    const pa_buffer_attr attr = BufferFor(latencyUs, *pa_stream_get_sample_spec(stream));
+    UnrefOperation(pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr));
+}
+
+// One step up after a dropout. Further dropouts before the server has answered ask for
+// the same step again, not for the next one.
+void Widen(pa_stream* stream)
+{
+    const uint64_t latencyUs = LatencyOf(stream);
+    // Byte counts are rounded down: this close to the limit is the limit.
+    if (latencyUs + RequestUs > MaxLatencyUs)
+        return;
+    Rebuffer(stream, std::min(latencyUs * 2, MaxLatencyUs));
+}
+
+// The stream time at which the data written since the last flush begins. Only of use
+// once the server has told where its write index stands after that flush.
+uint64_t StartUs(const pa_timing_info& timing, const pa_sample_spec& sampleSpec, int64_t written)
+{
+    const uint64_t writeUs = pa_bytes_to_usec(uint64_t(std::max<int64_t>(timing.write_index, 0)), &sampleSpec);
+    const uint64_t writtenUs = uint64_t(written) * 1000000 / uint64_t(sampleSpec.rate);
+    return writeUs > writtenUs ? writeUs - writtenUs : 0;
+}
+
+// Whether the server last ran dry within the data written since the last flush. It also
+// runs dry at the flush itself, which is no fault of the buffer.
+bool DroppedOut(pa_stream* stream, int64_t written)
+{
+    if (pa_stream_is_suspended(stream) > 0)
+        return false;
+    const pa_timing_info* timing = pa_stream_get_timing_info(stream);
+    const int64_t underflow = pa_stream_get_underflow_index(stream);
+    if (!timing || timing->write_index_corrupt || underflow < 0)
+        return false;
+    const pa_sample_spec* sampleSpec = pa_stream_get_sample_spec(stream);
+    return pa_bytes_to_usec(uint64_t(underflow), sampleSpec) > StartUs(*timing, *sampleSpec, written);
+}
+
+// What the server has asked for and not been given yet; 0 when it cannot be told.
+std::size_t WritableBytes(pa_stream* stream)
+{
+    const std::size_t writable = pa_stream_writable_size(stream);
+    return writable == std::size_t(-1) ? 0 : writable;
+}
 
 } // namespace
 
@@ -44,7 +122,8 @@
 {
     PulseConnection::Lock lock(*connection_);
     // The stream of the last file serves the next one of the same format: no wait for
-    // the server, and no new stream for the sound system to fit in.
+    // the server, and no new stream for the sound system to fit in. It keeps the buffer
+    // that its dropouts have given it.
     if (stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY && format.Rate == format_.Rate
         && format.Channels == format_.Channels) {
         UnrefOperation(pa_stream_cork(stream_, 1, nullptr, nullptr));
@@ -57,6 +136,9 @@
         anchored_ = false;
         return;
     }
+    // A stream of another format starts with the latency the last one had come to: the
+    // machine is still the same, and need not drop out again to show it.
+    const uint64_t latencyUs = stream_ ? LatencyOf(stream_) : TargetLatencyUs;
     CloseLocked();
     if (pa_context_get_state(connection_->Context()) != PA_CONTEXT_READY)
         throw Error("the sound server is no longer there");
@@ -74,15 +156,28 @@
         stream_, [](pa_stream*, void* self) { OnStateChange(self); }, this);
     pa_stream_set_write_callback(stream_, &PulseSink::OnWritable, this);
 
-    pa_buffer_attr attr{};
-    attr.maxlength = uint32_t(-1);
-    attr.tlength = uint32_t(pa_usec_to_bytes(TargetLatencyUs, &sampleSpec));
-    // After a flush the server asks again only for part of what it dropped: with the
-    // default prebuffer (most of the target) the stream could wait for data it never
-    // asks for. One request is always enough to start.
-    attr.minreq = uint32_t(pa_usec_to_bytes(RequestUs, &sampleSpec));
-    attr.prebuf = attr.minreq;
-    attr.fragsize = uint32_t(-1);
+    pa_stream_set_underflow_callback(
+        stream_,
+        [](pa_stream* stream, void* self) {
+            const auto* sink = static_cast<const PulseSink*>(self);
+            // Without a source nothing is due, and past its end the stream is meant to
+            // run dry.
+            if (!sink->source_ || sink->endTriggered_)
+                return;
+            if (DroppedOut(stream, sink->written_))
+                Widen(stream);
+        },
+        this);
+    // What one device needed says little about the next: start over there.
+    pa_stream_set_moved_callback(
+        stream_,
+        [](pa_stream* stream, void*) {
+            if (LatencyOf(stream) > TargetLatencyUs)
+                Rebuffer(stream, TargetLatencyUs);
+        },
+        nullptr);
+
+    const pa_buffer_attr attr = BufferFor(latencyUs, sampleSpec);
     const auto flags = pa_stream_flags_t(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE
                                          | PA_STREAM_ADJUST_LATENCY | PA_STREAM_NOT_MONOTONIC | PA_STREAM_START_CORKED);
     pa_stream* stream = stream_;
@@ -105,6 +200,8 @@
         return;
     CancelDrainLocked();
     pa_stream_set_write_callback(stream_, nullptr, nullptr);
+    pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream_, nullptr, nullptr);
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
@@ -115,7 +212,8 @@
 void PulseSink::Close()
 {
     PulseConnection::Lock lock(*connection_);
-    // Silent and idle, kept for the next open.
+    // Silent and idle, kept for the next open. What the server asks for until then is
+    // made up for on resuming.
     if (stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY) {
         UnrefOperation(pa_stream_cork(stream_, 1, nullptr, nullptr));
         UnrefOperation(pa_stream_flush(stream_, nullptr, nullptr));
@@ -194,9 +292,7 @@
     lastHeard_ = 0;
     endTriggered_ = false;
     anchored_ = false;
-    const std::size_t writable = pa_stream_writable_size(stream_);
-    if (writable != std::size_t(-1))
-        WriteLocked(writable);
+    WriteLocked(WritableBytes(stream_));
 }
 
 void PulseSink::SetPaused(bool paused)
@@ -204,6 +300,10 @@
     PulseConnection::Lock lock(*connection_);
     if (!stream_)
         return;
+    // A request that came while there was no source went unanswered, and the server need
+    // not repeat it: fill the buffer before the sound starts.
+    if (!paused)
+        WriteLocked(WritableBytes(stream_));
     UnrefOperation(pa_stream_cork(stream_, paused ? 1 : 0, nullptr, nullptr));
 }
 
@@ -228,10 +328,7 @@
         const pa_timing_info* timing = pa_stream_get_timing_info(stream_);
         if (!timing || timing->write_index_corrupt)
             return 0;
-        const pa_sample_spec* sampleSpec = pa_stream_get_sample_spec(stream_);
-        const uint64_t writeUs = pa_bytes_to_usec(uint64_t(std::max<int64_t>(timing->write_index, 0)), sampleSpec);
-        const uint64_t writtenUs = uint64_t(written_) * 1000000 / uint64_t(format_.Rate);
-        anchorUs_ = writeUs > writtenUs ? writeUs - writtenUs : 0;
+        anchorUs_ = StartUs(*timing, *pa_stream_get_sample_spec(stream_), written_);
         anchored_ = true;
     }
     const pa_timing_info* timing = pa_stream_get_timing_info(stream_);
